The filter lookups are tested more loosely than the target ones. Check that filterNamed refuses a symbol with a blank on either side and a mere prefix of a name, and hold the written filter symbols and the spelling "aluminum" to their exact text, because files and labels carry them.

The filter rows try symbols, both spellings of aluminium, a target that is no filter, and the combined text "Mo/Rh". None of these rows has a blank around a symbol or a name cut short, although the header says that blanks around the text make it no match. If filterNamed began to trim its input or to accept prefixes, these rows would still pass. On the writing side, the literal checks pin "Mo", "W" and "Rh" for TargetMaterial, but there is no FilterMaterial check beside them.

The spelling matters most for aluminium. filterNamed accepts both "ALUMINUM" and "Aluminium", so if elementName(FilterMaterial::Aluminum) returned "aluminium", reading that name back would still give FilterMaterial::Aluminum. Only a comparison with the literal "aluminum", which the header documents, can catch that change. For the symbols I compare all five filters with their literals, in the order of the enum. I leave the other element names out, because the header documents no second spelling for them.

I keep to the existing table and the existing EXPECT_EQ style, since a separate test would repeat the Row struct and the loop. " Rh" and "Rh " both go in, because trimming one end is a different mistake from trimming both. For the prefix I take "alumin", which begins both accepted spellings, so a prefix match against either one would show up. I also add "MOLYBDENUM" next to the "W" row: molybdenum is a target and a filter, while tungsten is only a target, and the pair makes that difference plain.

For example, filterNamed(" Rh") should give std::nullopt, and the new row fails if it ever gives FilterMaterial::Rhodium; today no row here asks. Likewise symbol(FilterMaterial::Silver) must equal "Ag" exactly, so "AG" would fail even though the lookup accepts it. The expectations follow the header's documented behaviour, so the library itself needs no change.

@@ -48,7 +48,12 @@
         {"American spelling", "ALUMINUM", FilterMaterial::Aluminum},
         {"British spelling", "Aluminium", FilterMaterial::Aluminum},
         {"window", "beryllium", FilterMaterial::Beryllium},
+        {"molybdenum, a target and a filter", "MOLYBDENUM", FilterMaterial::Molybdenum},
         {"a target is no filter", "W", std::nullopt},
+        // The text is neither trimmed nor completed.
+        {"blank before it", " Rh", std::nullopt},
+        {"blank after it", "Rh ", std::nullopt},
+        {"a prefix of both spellings", "alumin", std::nullopt},
         {"two symbols", "Mo/Rh", std::nullopt},
     };
     for (const Row& r : rows)
@@ -72,6 +77,15 @@
     EXPECT_EQ(symbol(TargetMaterial::Molybdenum), "Mo");
     EXPECT_EQ(symbol(TargetMaterial::Tungsten), "W");
     EXPECT_EQ(symbol(TargetMaterial::Rhodium), "Rh");
+    // The filter symbols likewise, letter case included, which the lookup would forgive.
+    EXPECT_EQ(symbol(FilterMaterial::Beryllium), "Be");
+    EXPECT_EQ(symbol(FilterMaterial::Aluminum), "Al");
+    EXPECT_EQ(symbol(FilterMaterial::Molybdenum), "Mo");
+    EXPECT_EQ(symbol(FilterMaterial::Rhodium), "Rh");
+    EXPECT_EQ(symbol(FilterMaterial::Silver), "Ag");
+    // Both spellings of aluminium read back as the same filter, so reading back cannot tell which
+    // one is written. It is the American one.
+    EXPECT_EQ(elementName(FilterMaterial::Aluminum), "aluminum");
 }
 
 } // namespace
